Rounded rectangles and shapes with selected rounded corners are distorted when their rectangle is too small for the rounding. With a corner diameter greater than the width or height, or with the full-height rounding in a rectangle taller than it is wide, the outline doubles back and crosses itself. Shapes with selected round corners have the same problem in narrow rectangles, and their outline can even leave the rectangle. Small controls should get a clean outline, with corners only as round as their rectangle has room for. Shapes that already have enough room must keep their present look.

Two helpers build the rounded outlines here. RoundRectPath joins four quarter arcs of one diameter, and RoundShapePath rounds a chosen set of corners with one cubic Bezier piece each. Both take the size of the rounding from something other than the space it has to fit into. RoundRectPath uses the caller's diameter, or the rectangle's height for -1. RoundShapePath always uses half the height. The comments in both places admit this: one says the caller has to pass a diameter that fits, the other says the width should be at least 2 * h.

The -1 case shows the problem most plainly, because there the caller passes no number that could be wrong. For the rectangle {0, 0, 10, 20}, d becomes 20. The top-left arc lies in a box from x 0 to 20 and ends at (10, 0), the right edge. The top-right arc lies in a box that starts at 10 - 20 = -10, so its first point is (0, 0), the left edge. The path has to go back across the whole top before it can draw the right corner, and the two arcs cross.

An explicit diameter fails in the same way in the other direction. In {0, 0, 100, 20} with diameter 30, the top-right arc ends at y 15 on the right side, while the bottom-right arc has its box top at 20 - 30 = -10 and starts at y 5. The right side therefore runs 10 units backwards. The comment about arcs keeping the outline free of crossings only holds when d is no greater than either side.

RoundShapePath goes wrong when the width is small compared to the height. With all four corners rounded in {0, 0, 10, 20}, h is 10, so the figure starts at (10, 0), comes round the left side to (10, 20) and then makes a line to R - h, which is 0. Again the left and right pieces overlap. If the width is less than h, the points leave the rectangle altogether: in {20, 10, 26, 30} the figure starts at x 30, four units beyond the right edge, and the bottom edge goes back to x 16, four units before the left one.

The remedy is to limit the rounding where the outlines are built. I considered making each drawing operation check its own arguments, but the limit belongs to the geometry, and outline and fill must agree on it. If a control fills a shape and then strokes it, both have to shrink by the same amount, or the fill shows outside the line. With the limit inside the path helpers, everything that uses them gets the same figure.

For the rounded rectangle the rule is simple. Two arcs share each side, each taking half a diameter of it, so the greatest diameter that fits is the shorter side. CornerDiameter returns that for -1 and otherwise the smaller of the requested diameter and the shorter side. In {0, 0, 10, 20} with -1 this gives 10: the top-left arc ends at (5, 0), the top-right arc starts at (5, 0), and the result is an upright capsule. In {0, 0, 100, 20} the shorter side is 20, so -1 still gives 20, exactly what it gives today, and a request for 30 becomes 20.

Scaling the arcs into ellipses, wide on one axis and short on the other, would also fit them in. I reject that because the rounding is specified as a single diameter, and a button that gets narrower would change from round to oval corners. Circular quarters with a smaller diameter look like the same design at a smaller size.

The selected-corner shapes need a little more care. Limiting h to half the width in every case would be the obvious line to write, but it would alter shapes that are fine now. Take a rectangle 15 wide and 20 high with only the two left corners rounded. The curves need 10 units of width and have 15, so they fit. Today the outline goes along the bottom to x 10, back to x 5 and on to 15, which covers the right area despite the detour. Half the width would cut that rounding to 7 for no reason.

So ShapeRounding asks whether a horizontal edge has a rounded corner at both ends. If it does, the two corners share the width and each may take half of it. If it does not, a single corner may use the whole width. The height limit remains half the height in both cases. All four corners in 10 by 20 get 5, the left pair in 15 by 20 keeps 10, and the left pair in the 6 by 20 rectangle gets 6, with a straight part of 8 units between the curves.

Limiting h on its own would still leave the detours, because the square corners also use it: each one goes through its corner point and then on to where a curve would have ended. With the left pair at h 10 in a width of 15, the line to R - h would still step back to 5. A square corner needs only its corner point, so I reduce it to that, and let only the rounded corners make the line up to their curve. The points that disappear lie on the straight edges, so the figure encloses the same area.

The starting point moves with this. The figure now begins on the top edge only if the top-left corner is rounded, and otherwise at the corner point itself. Close draws whatever is left of the top edge in both cases. The direction of travel, down the left side, along the bottom and up the right, stays as it is, and so do the control points of every curve for a given h. Rectangles that are wide enough therefore keep their curves coordinate for coordinate.

Empty and inverted rectangles deserve a thought as well, since a collapsed control can plausibly pass one. Both limits stop at 0, so a zero or negative side cannot turn into a negative rounding of its own. For a shape with selected corners, every curve then collapses into its corner point. For the rounded rectangle the arcs get boxes of size 0, where today a height of 0 with a diameter of 10 still produces arcs 10 units across. The only negative diameter with a meaning is -1, and CornerDiameter passes other negative values through as before.

The comment in DrawRoundShape says that shapes 1 to 7 take their rounding from half the height, which is no longer the whole truth, so it has to mention the narrow case. Shape 0 still passes the diameter on to DrawRoundRect and gets the limit from there. No signature changes, and no caller has to pass anything different. A caller will notice only that corners which used to overlap are now smaller.

A test should stroke the left-rounded shape in {20, 10, 26, 30} and check that no pixel beyond the rectangle's edge lines is touched, since today's outline reaches x 16 and x 30. A second should compare a rounded fill of {0, 0, 10, 20} with diameter -1 against the same fill with diameter 10, which must now match pixel for pixel, and likewise diameters 30 and 20 in 100 by 20. A third should pin a shape 15 by 20 with only its left corners rounded, so that nobody later simplifies the limit to half the width.

@@ -82,15 +82,24 @@
     return F(static_cast<int32_t>(F(a) * 0.5f + F(b) * 0.5f));
 }
 
+// The diameter that the corners of a rounded rectangle get: the one asked for, or the height for
+// -1, but never more than the shorter side. Each side holds half a diameter at both of its ends,
+// so with a greater one the arcs would overlap.
+int32_t CornerDiameter(const UiRect& r, int32_t diameter) {
+    // An empty or inverted rectangle has no room for any rounding.
+    const int32_t shorter = std::max(std::min(r.Width(), r.Height()), 0);
+    return diameter == -1 ? shorter : std::min(diameter, shorter);
+}
+
 // The rounded rectangle of four quarter arcs of diameter d.
 ui::CanvasPath RoundRectPath(const UiRect& r, int32_t diameter) {
-    // A diameter of -1 stands for the rectangle's height, which makes the left and right ends half
-    // circles. Other values are not limited to the sides, so the caller has to pass one that fits.
-    const float d = F(diameter == -1 ? r.bottom - r.top : diameter);
+    // A diameter of -1 makes the left and right ends half circles, or the top and bottom ends when
+    // the rectangle is taller than wide: 10 x 20 gets a diameter of 10.
+    const float d = F(CornerDiameter(r, diameter));
     ui::CanvasPath path;
     // The arcs follow one another clockwise from the left edge: top-left, top-right, bottom-right,
-    // bottom-left. Each starts at the angle where the one before ended, which keeps the outline
-    // free of crossings.
+    // bottom-left. Each starts at the angle where the one before ended, and d fits into both
+    // sides, which keeps the outline free of crossings.
     path.ArcTo(F(r.left), F(r.top), d, d, 180.0f, 90.0f);
     path.ArcTo(F(r.right) - d, F(r.top), d, d, 270.0f, 90.0f);
     path.ArcTo(F(r.right) - d, F(r.bottom) - d, d, d, 0.0f, 90.0f);
@@ -134,48 +143,53 @@
     }
 }
 
+// How far the rounded corners of a round shape reach along its edges: half the height, or less
+// where the width has no room for that.
+int32_t ShapeRounding(const UiRect& r, const Corners& c) {
+    // Two rounded corners on one horizontal edge share the width; a single one may use all of it.
+    // In 15 x 20 the two left corners thus keep their 10 units, while four corners get 7 each.
+    const bool shared = (c.topLeft && c.topRight) || (c.bottomLeft && c.bottomRight);
+    const int32_t widest = shared ? r.Width() / 2 : r.Width();
+    // Integer halving leaves a straight unit on odd heights: a height of 21 gives 10, and a side
+    // with both corners rounded runs straight from 10 to 11.
+    return std::max(std::min(r.Height() / 2, widest), 0);
+}
+
 // A closed figure along the rectangle with the chosen corners rounded by one cubic Bezier
-// quarter each, the controls half-way to the corner; h is half the height.
+// quarter each, the controls half-way to the corner; h is how far the curves reach.
 ui::CanvasPath RoundShapePath(const UiRect& r, const Corners& c) {
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // Integer halving leaves a straight unit on odd heights: with T = 0 and B = 21, h is 10 and
-    // the left side runs straight from 10 to 11. The width should be at least 2 * h, or the left
-    // and right corner pieces overlap.
-    const int32_t h = (B - T) / 2;
+    const int32_t h = ShapeRounding(r, c);
     ui::CanvasPath path;
-    // The outline starts on the top edge after the top-left corner and runs down the left side,
-    // along the bottom and up the right side. Close then adds the rest of the top edge.
-    path.MoveTo(F(L + h), F(T));
+    // The outline starts at the top-left corner and runs down the left side, along the bottom and
+    // up the right side. Close then adds what is left of the top edge.
     if (c.topLeft) {
         // With L = T = 0 and h = 10 the curve goes from (10, 0) to (0, 10) with controls (5, 0)
         // and (0, 5).
+        path.MoveTo(F(L + h), F(T));
         path.CubicTo(Mid(L + h, L), F(T), F(L), Mid(T + h, T), F(L), F(T + h));
     } else {
-        // A square corner passes through the corner point but ends where the curve would have
-        // ended, so the next piece starts from the same place in both cases.
-        path.LineTo(F(L), F(T));
-        path.LineTo(F(L), F(T + h));
-    }
-    path.LineTo(F(L), F(B - h));
+        // A square corner is its corner point alone. Stopping at distance h from it as well would
+        // make the outline step back where a curve from the other side reaches past that place.
+        path.MoveTo(F(L), F(T));
+    }
     if (c.bottomLeft) {
+        path.LineTo(F(L), F(B - h));
         path.CubicTo(F(L), Mid(B - h, B), Mid(L + h, L), F(B), F(L + h), F(B));
     } else {
         path.LineTo(F(L), F(B));
-        path.LineTo(F(L + h), F(B));
-    }
-    path.LineTo(F(R - h), F(B));
+    }
     if (c.bottomRight) {
+        path.LineTo(F(R - h), F(B));
         path.CubicTo(Mid(R - h, R), F(B), F(R), Mid(B - h, B), F(R), F(B - h));
     } else {
         path.LineTo(F(R), F(B));
-        path.LineTo(F(R), F(B - h));
-    }
-    path.LineTo(F(R), F(T + h));
+    }
     if (c.topRight) {
+        path.LineTo(F(R), F(T + h));
         path.CubicTo(F(R), Mid(T + h, T), Mid(R - h, R), F(T), F(R - h), F(T));
     } else {
         path.LineTo(F(R), F(T));
-        path.LineTo(F(R - h), F(T));
     }
     path.Close();
     return path;
@@ -350,8 +364,8 @@
 
 void WinControlDC::DrawRoundShape(const UiRect& r, uint32_t color, int32_t diameter,
                                   int32_t shape) {
-    // Only shape 0 uses the diameter. Shapes 1 to 7 take their rounding from half the height, and
-    // other numbers draw nothing.
+    // Only shape 0 uses the diameter. Shapes 1 to 7 take their rounding from half the height, or
+    // from the width when the rectangle is too narrow for that, and other numbers draw nothing.
     if (shape == 0) {
         DrawRoundRect(r, color, diameter);
         return;
